When a save with the output on writes its save line but the command that switches the output off does not go out, the panel shows OFF and status panel 3 says nothing. The supply may still be delivering power, so status panel 3 should tell the user, while the save still counts as done.

With the output on, `RunSave` sends the `SAV` line, the held track command and `OUT0`. It keeps the result of the first, but ignores what `SendCommand` returns for `OUT0`. It then sets `OutputOn` to false and the caption to `OFF`, whatever happened on the wire. The only message at the end depends on `saved`, so a save line that went out followed by an `OUT0` that did not leaves status panel 3 without a word. `SendCommand` returns true only when the whole line was written, so the information is there and is simply dropped. A failed line probably raises an error box of its own, but that says nothing lasting about the output, and after a device loss a failed line raises no box.

I keep the result of `OUT0` in a local and show a second text when the save was written but the switch-off was not. Leaving `OutputOn` true and the caption unchanged would be the other obvious way. However, the poll has been silenced by then and the code that follows assumes the output is off, so that would be a larger change in behaviour. I also do not want `RunSave` to return false here: its result means that the save line was written, and reporting a refusal for a slot that has been overwritten would mislead the caller.

The local starts as true because a save with the output already off sends no `OUT0` and must not warn. When the save line itself fails, `Not saved to slot` keeps precedence, whatever became of `OUT0`. The new text sits beside `NotSavedText` and is built the same way, with the slot in it. It is set before `ThrowIfAbandoned`, so an abandoned handler still leaves it on the panel.

Take slot `2` with the output on and a port that accepts `SAV2` but refuses `OUT0`. Under the present lines the caption reads `OFF`, this function writes nothing to panel 3 and it returns true. Under the new lines the caption and the return value are the same, but panel 3 reads `Saved to slot 2, but the output off command was not sent`. If the port refuses `SAV2`, panel 3 reads `Not saved to slot 2` both before and after. A test should pin down both cases, plus a fully written save that leaves the new text unshown.

@@ -92,6 +92,13 @@
     return "Not saved to slot " + slot;
 }
 
+// The save went out, the switch-off after it did not: the supply may still have its output on,
+// though the panel shows it off.
+std::string SavedNotSwitchedOffText(const std::string &slot)
+{
+    return "Saved to slot " + slot + ", but the output off command was not sent";
+}
+
 // True when the save line was written whole; saved tells so too when the save is abandoned
 // afterwards.
 bool RunSave(const std::string &slot, bool &saved)
@@ -104,10 +111,12 @@
         WaitTicksThroughAbandon(200);
     }
     saved = false;
+    // Stays true when the output is off already: no switch-off is needed then.
+    bool offWritten = true;
     if (ControlState.OutputOn) {
         saved = SendCommand("SAV" + slot);
         SendCommand(ControlState.TrackCommand);
-        SendCommand("OUT0");
+        offWritten = SendCommand("OUT0");
         ControlState.OutputOn = false;
         panel.SetOutputCaption(QT_TRANSLATE_NOOP("PanelText", "OFF"));
         ClearReadouts();
@@ -122,6 +131,8 @@
     ControlState.OpCode = opIdle;
     if (!saved)
         panel.SetStatusText(StatusPanel::Panel3, NotSavedText(slot));
+    else if (!offWritten)
+        panel.SetStatusText(StatusPanel::Panel3, SavedNotSwitchedOffText(slot));
     ThrowIfAbandoned();
     return saved;
 }
